ReadWorkers::runTogether() goes parallel only when there is an idle worker for every task after the first. If even one is missing, the calling connection runs the whole list alone while the idle workers do nothing, which wastes them just when there is most to do. Idle workers should share the tasks with the caller even when they are fewer than the tasks. With enough workers, each task keeps a connection of its own. Failures must still reach the calling connection; if several tasks fail in a shared run, the first one recorded need not be the earliest task's.

At present runTogether() asks the pool for exactly tasks.size() - 1 workers. The fallback right after that call handles an empty vector by running every task on db, one after the other. The posting loop then indexes workers[i - 1] for each i up to tasks.size() - 1, so it relies on one worker per remaining task. The present code therefore has only two modes: a connection for each task, or one connection for all of them.

The call to take() probably hands out the full count or nothing, which is what the workers.empty() test suggests. Take four tasks and two idle workers. The request is for three, the result is empty, and the calling thread runs tasks 0, 1, 2 and 3 in sequence while two open connections on the same snapshot sit unused. Nothing in the work itself requires that, because the same four tasks would run at the same time if a third worker happened to be idle.

The shortage need not be rare. Each worker's own connection also knows the pool, so a task running on a worker can probably call runTogether() itself, and such a nested call finds fewer idle workers than the outer one did. I want the number of idle workers to decide how fast the tasks run, not whether they run in parallel at all.

The simplest alternative is to cut the list into fixed slices, one per connection. I decide against it because the tasks may differ a lot in cost, and a slice that holds two slow ones would keep everybody waiting while other connections are already finished. Handing out the remaining tasks one at a time through an atomic index balances that with very little code. Another alternative is to let runTogether() post a second task to a worker once its first has ended, but then the calling thread would have to watch the workers instead of running tasks itself.

So I introduce a Batch inside Worker that holds the task list, one failure slot per task and the index of the next task to hand out. Every connection begins with a fixed task: the caller with task 0 and worker i with task i + 1. The index starts at the number of connections, so it points at the first task that nobody has been given. Each connection then loops, fetching the next index until it is no longer below tasks.size().

The fixed first task matters for the case that works today. With four tasks and three idle workers the index starts at 4, so after its own task each connection fetches 4 or more and stops. Task 0 runs on db and task i on workers[i - 1], exactly as in the present posting loop. If every connection drew from the index right from the start, a fast caller could take a task meant for a worker that has not woken up yet, and the assignment would depend on timing.

With four tasks and two idle workers, the request for three comes back empty and the request for two succeeds. The index starts at 3. The caller runs task 0 and the workers run tasks 1 and 2; whichever finishes first fetches 3 and runs task 3, and the other two fetch 4 or more and stop. Each task runs exactly once, because the atomic increment never returns the same value twice.

I ask for workers with a decreasing count rather than changing what take() promises. Reading the number of idle workers first and then taking that many would leave a gap in which another thread could take some of them. Asking again with one fewer avoids that, and a list of tasks is probably short enough for the repeated locking not to matter. The loop never asks for zero workers, and for an empty list or a single task it does not ask at all, so those still run directly on db as they do now.

Failures need some care. Today the worker wraps its single task in an SqlErrorRecorder and finished() returns the first error. I keep one recorder per task rather than one per share, because a connection runs no further statement while a recorder that has counted a failure is alive. A recorder spanning the whole share would let one failing task silence the unrelated task that the same worker takes next. The message goes into the slot of its task, and the caller passes the filled slots to db.recordError() in task order once all the workers are done.

The order of messages can still differ from a sequential run. The caller's own tasks fail directly on db, and that happens before any worker's failure is recorded. If tasks 1 and 3 both fail and the caller happened to take task 3, then task 3's message comes first. That already resembles the present parallel mode, where a failure of the front task precedes all the others. The read as a whole still counts as failed, which is the part that a caller must be able to rely on.

On the threading side, the slots need no lock of their own. Each index is held by one thread only, the vector is sized before anything is posted, and the caller reads it only after finished() has seen batch_ cleared under the worker's mutex. The worker does not touch the batch after it clears that pointer, so the batch can live on the stack of runTogether(). The workers go back to the pool only after that, as now. Since post() and finished() belong to Worker, their new signatures probably concern nobody outside this code.

A test should start a pool of two workers and run four tasks, each counting its own runs, and check that every count is 1. If tasks 0, 1 and 2 wait for each other at a barrier, the test also proves that both workers take part. A second case should let a task fail and check that db reports a failure while the other tasks have still been called. A third, with as many workers as remaining tasks, should pin down that every task sees a different connection and that task 0 gets db.

@@ -4,11 +4,12 @@
 
 #include <QScopeGuard>
 #include <QString>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace xl {
 
@@ -20,10 +21,43 @@
 }  // namespace
 
 // A connection to the file and the thread that uses it: the thread opens
-// the connection and takes its read's first read, then runs the tasks
-// posted to it one at a time, and ends the read when the worker goes.
+// the connection and takes its read's first read, then runs its share of
+// each batch posted to it, one task at a time, and ends the read when the
+// worker goes.
 class ReadWorkers::Worker {
 public:
+  // The tasks of one runTogether(), shared by its connections: each begins
+  // with a task of its own, the caller's with the first, and then takes
+  // those left over one at a time until none is left.
+  class Batch {
+  public:
+    Batch(const std::vector<Task>& tasks, size_t connections)
+        : tasks_(tasks), failures_(tasks.size()), next_(connections) {}
+
+    // The share of the caller's connection, which records its own failures.
+    void runOnCaller(SqlConnection& db) {
+      for (size_t i = 0; i < tasks_.size(); i = next_++) tasks_[i](db);
+    }
+
+    // The share of a worker's connection, beginning with the task `first`.
+    void runOnWorker(SqlConnection& db, size_t first) {
+      for (size_t i = first; i < tasks_.size(); i = next_++) {
+        SqlErrorRecorder recorder(db);
+        tasks_[i](db);
+        if (recorder.failed()) failures_[i] = recorder.firstError();
+      }
+    }
+
+    // By task, the first failure of its statements on a worker's connection;
+    // to be read once every worker has finished.
+    const std::vector<std::optional<QString>>& failures() const { return failures_; }
+
+  private:
+    const std::vector<Task>& tasks_;
+    std::vector<std::optional<QString>> failures_;
+    std::atomic<size_t> next_;  // the first task that no connection has taken
+  };
+
   Worker(ReadWorkers& pool, const QString& target) : thread_([this, &pool, target] { serve(pool, target); }) {}
 
   ~Worker() {
@@ -42,22 +76,22 @@
     return state_ == State::Reading;
   }
 
-  // Runs `task`, which outlives its end, on the worker's connection.
-  void post(const Task& task) {
+  // Runs a share of `batch`, which outlives finished(), on the worker's
+  // connection, beginning with the task `first`.
+  void post(Batch& batch, size_t first) {
     {
       const std::lock_guard lock(mutex_);
-      Q_ASSERT(state_ == State::Reading && !task_);
-      task_ = &task;
+      Q_ASSERT(state_ == State::Reading && !batch_);
+      batch_ = &batch;
+      first_ = first;
     }
     changed_.notify_all();
   }
 
-  // Waits for the end of the posted task; the first failure of its
-  // statements, if one failed.
-  std::optional<QString> finished() {
+  // Waits for the end of the posted share.
+  void finished() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !task_; });
-    return std::exchange(failure_, std::nullopt);
+    changed_.wait(lock, [this] { return !batch_; });
   }
 
 private:
@@ -77,19 +111,14 @@
     if (!reading) return;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || task_; });
+      changed_.wait(lock, [this] { return stopping_ || batch_; });
       if (stopping_) break;
-      const Task& task = *task_;
+      Batch& batch = *batch_;
+      const size_t first = first_;
       lock.unlock();
-      std::optional<QString> failure;
-      {
-        SqlErrorRecorder recorder(*db);
-        task(*db);
-        if (recorder.failed()) failure = recorder.firstError();
-      }
+      batch.runOnWorker(*db, first);
       lock.lock();
-      failure_ = std::move(failure);
-      task_ = nullptr;
+      batch_ = nullptr;
       changed_.notify_all();
     }
     lock.unlock();
@@ -99,8 +128,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Opening;
-  const Task* task_ = nullptr;
-  std::optional<QString> failure_;
+  Batch* batch_ = nullptr;
+  size_t first_ = 0;  // the task of the batch to begin with
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is there
 };
@@ -148,16 +177,20 @@
 
 void ReadWorkers::runTogether(SqlConnection& db, const std::vector<Task>& tasks) {
   ReadWorkers* const pool = db.readWorkers();
-  const std::vector<Worker*> workers =
-      pool && !db.readFailed() && tasks.size() > 1 ? pool->take(tasks.size() - 1) : std::vector<Worker*>{};
+  std::vector<Worker*> workers;
+  // A worker for each task after the first, or as many as are idle.
+  if (pool && !db.readFailed())
+    for (size_t count = tasks.size(); workers.empty() && count > 1; --count) workers = pool->take(count - 1);
   if (workers.empty()) {
     for (const Task& task : tasks) task(db);
     return;
   }
-  for (size_t i = 1; i < tasks.size(); ++i) workers[i - 1]->post(tasks[i]);
-  tasks.front()(db);
-  for (size_t i = 1; i < tasks.size(); ++i)
-    if (const std::optional<QString> failure = workers[i - 1]->finished()) db.recordError(*failure);
+  Worker::Batch batch(tasks, workers.size() + 1);
+  for (size_t i = 0; i < workers.size(); ++i) workers[i]->post(batch, i + 1);
+  batch.runOnCaller(db);
+  for (Worker* const worker : workers) worker->finished();
+  for (const std::optional<QString>& failure : batch.failures())
+    if (failure) db.recordError(*failure);
   pool->giveBack(workers);
 }
 
